The replay test cannot tell whether the difference callback fires once or repeatedly, nor whether it fires too early, and it never checks that running past the recording is reported. It should pin down that exactly one report arrives, for the first difference, since whoever reads the report relies on that line number.

The callback in the first replay here assigns its argument to `reported`, so the test only ever holds the latest report. The fields are compared right after the differing frame, and nothing looks at them again once the next frame has been sent. A `Replay` that reported again during its silent phase would therefore pass. So would one that had already reported on the matching first frame, because the second report would overwrite the first. The contract of `report` is that it is told about the first difference as soon as it is found, and that is more than these checks establish.

I want to collect the reports in a vector instead of adding a counter beside `reported`. The vector gives both the count and the contents, and the expectations for line 8 and the two frames carry over to its first element. The vector should be empty after the matching frame, and it should hold one element after the differing one. That size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The silent phase currently sees only the frame that the recording expected, which is the input least likely to provoke a second report. I also send `80 00 04 80 60 00 00 00`, which does not match the `40 49 09 ...` frame expected at line 8. Suppose a faulty replay reported this one as well: today no check would notice, even if the frame were sent, while with the vector the size becomes 2 and the test fails. The existing expectations of one matched frame and of a summary naming line 8 then also cover a second mismatch.

`short_replay` has no callback at all, so its past-the-end difference is checked only through `difference()`. Its second `80 00 04 80 60 00 00 00` finds no recorded frame left, and that should reach the callback as a single report with line 0. The header documents both the single report and the line value, so I expect the present implementation to satisfy these checks, though that still has to be confirmed by running them.

@@ -80,25 +80,34 @@
 }
 
 TEST(Replay, FirstDifferenceNamesItsLineAndSilencesTheReader) {
-  Replay::Difference reported;
+  std::vector<Replay::Difference> reports;
   Replay replay(std::get<Recording>(parse_recording(kTrace)),
-                [&](const Replay::Difference& d) { reported = d; });
+                [&](const Replay::Difference& d) { reports.push_back(d); });
   EXPECT_FALSE(replay.answer(h("80 00 04 80 62 00 00 00")).bytes.empty());
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(replay.answer(h("40 49 07 00 A4 00 0C 02 50 00 00")).bytes.empty());
-  EXPECT_EQ(reported.line, 8);
-  EXPECT_EQ(reported.expected, "40 49 09 00 20 00 01 04 ** ** ** ** 00");
-  EXPECT_EQ(reported.received, "40 49 07 00 A4 00 0C 02 50 00 00");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, 8);
+  EXPECT_EQ(reports[0].expected, "40 49 09 00 20 00 01 04 ** ** ** ** 00");
+  EXPECT_EQ(reports[0].received, "40 49 07 00 A4 00 0C 02 50 00 00");
   // Silent from now on, even for the frame the recording expected.
   EXPECT_TRUE(replay.answer(h("40 49 09 00 20 00 01 04 31 32 33 34 00")).bytes.empty());
+  // Another frame that differs is not reported again.
+  EXPECT_TRUE(replay.answer(h("80 00 04 80 60 00 00 00")).bytes.empty());
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(replay.matched(), 1);
   EXPECT_EQ(replay.summary(),
             "replay: 1 of 4 frames matched; first difference at line 8: expected 40 49 09 00 20 "
             "00 01 04 ** ** ** ** 00, received 40 49 07 00 A4 00 0C 02 50 00 00");
 
   // A frame after the last one recorded is a difference too.
-  Replay short_replay(std::get<Recording>(parse_recording(kTrace, 9)));
+  std::vector<Replay::Difference> short_reports;
+  Replay short_replay(std::get<Recording>(parse_recording(kTrace, 9)),
+                      [&](const Replay::Difference& d) { short_reports.push_back(d); });
   short_replay.answer(h("80 00 04 80 60 00 00 00"));
   short_replay.answer(h("80 00 04 80 60 00 00 00"));
+  ASSERT_EQ(short_reports.size(), 1u);
+  EXPECT_EQ(short_reports[0].line, 0);
   ASSERT_TRUE(short_replay.difference());
   EXPECT_EQ(short_replay.difference()->line, 0);
   EXPECT_EQ(short_replay.difference()->expected, "the end of the recording");
